When the colour check or the repaint check fails, its text gives a canvas number and a pixel position but no colours, so someone reading a failed test has to look up the number and run again under a debugger to learn what was painted. The indicator text does not say whether the box has the wrong colour or none at all. Let these failure texts name the canvas beside its number and give the colour found and, for the repaint and indicator checks, the colour expected. What counts as a failure must not change, and a clean state must still give an empty text.

Both canvas checks have the most useful facts in hand when they fail, and then drop them. In `CheckCanvasColors` the offending value is `p[i]`, yet the text only says that the pixel "has a colour that is no display colour". In `CheckCanvasesMatchFullRepaint` the shown buffer and the fresh one `full` are both still there, yet the text only says that the pixel "differs from a full repaint". The indicator text has the same gap: one sentence covers both an indicator missing from `backgrounds` and one that holds another colour.

The missing values matter because these checks run over long series of events. The soak test and the fuzzing code use them, and there the returned text is often the main thing left to work from. A black pixel where white is expected suggests a stale area, while a slightly different shade suggests a colour or blending mistake. The position alone separates neither.

I keep the beginning of each text and add to it. The canvas number stays, followed by its name in brackets, because the number matches the enum value and the name is what one searches the code for. The names go into a table in the order of `Canvas`, with a `static_assert` that its length equals `kCanvasCount`. A `switch` would also catch a reordering of the enum, but it takes a line for each of the thirteen canvases and still needs a return after it. The table's weakness is that two canvases swapped in the enum would go unnoticed, so its comment states the order it depends on.

For the colours I print the whole `Pixel` as eight hexadecimal digits, for example 0xFF000000 for opaque black. Six digits of red, green and blue would be shorter, but the checks compare all 32 bits. If a pixel had the right colour and a wrong top byte, a six-digit text would show two equal colours and claim that they differ. A short digit loop does the conversion, so no stream or format header is needed.

Both canvas checks also compute column and row from an index in the same way, so one helper, `PixelPlace`, now builds that common beginning. The worked example for the index moves there with the arithmetic. Take index 485 in a buffer 240 wide, on canvas 3, where black is shown and a repaint gives white. The present text is "canvas 3 pixel (5,2) differs from a full repaint". The new one is "canvas 3 (CharCanvas) pixel (5,2) differs from a full repaint: it is 0xFF000000, not 0xFFFFFFFF".

One expected colour deserves a remark. The fresh buffer starts filled with `MakePixel(1, 2, 3)`, so a pixel that `PaintWholeCanvas` leaves out is reported as expected to be 0xFF010203. That looks odd unless one knows the fill, but it is a strong hint that the full painter skips that pixel. I say so in the comment at the fill, so that a reader who searches for the value finds the explanation.

For the indicators the condition stays exactly as it is, including the range from `kLum` to `kPf2`; only the text inside it grows. The order inside matters: `shown` may equal `backgrounds.end()`, so its colour may be read only in the other case. With colour 1 wanted and no entry for gadget 10, the present text is "indicator 10 does not show colour 1", and the new one continues with ": it has no background". If the entry is black and the display colour white, it continues with ": it is 0xFF000000, not 0xFFFFFFFF".

No comparison changes, so a state that passes today still gives an empty text, and the existing tests compare these results with an empty text only. The added strings are built only once a failure is found, so passing checks cost the same. A useful test would change one pixel of a painted canvas and expect the canvas name and both colours in the repaint text. Another would pass an empty `backgrounds` map with matching canvases and expect the "no background" ending.

@@ -23,6 +23,28 @@
 // Gives texts such as "CurrentFont is 11".
 std::string Fail(const std::string& what, int value) {
   return what + " is " + std::to_string(value);
+}
+
+// In the order of Canvas, so that a canvas's number finds its name.
+constexpr const char* kCanvasNames[] = {
+    "FontStrip", "SetThumb",  "SetCanvas", "CharCanvas", "CharPreview", "LumSwatch", "BakSwatch",
+    "Pf0Swatch", "Pf1Swatch", "Pf2Swatch", "Pf3Swatch",  "AnimCanvas",  "ViewMap"};
+static_assert(std::size(kCanvasNames) == std::size_t(kCanvasCount));
+
+// Gives texts such as "0xFF30A0FF". All 32 bits are shown, as the checks compare all of them: two
+// pixels that differ never give the same text.
+std::string ColorText(Pixel p) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(p >> shift) & 0xF];
+  return text;
+}
+
+// Gives texts such as "canvas 3 (CharCanvas) pixel (5,2)". The index gives column and row by the
+// width: 805 in a width of 400 is 5,2.
+std::string PixelPlace(Canvas c, std::size_t index, int width) {
+  const std::size_t w = std::size_t(width);
+  return "canvas " + std::to_string(int(c)) + " (" + kCanvasNames[int(c)] + ") pixel (" +
+         std::to_string(index % w) + "," + std::to_string(index / w) + ")";
 }
 
 }  // namespace
@@ -100,8 +122,8 @@
     for (std::size_t i = 0; i < n; ++i) {
       if (p[i] == last) continue;  // runs of one colour are the rule
       if (std::find(colors.begin(), colors.end(), p[i]) == colors.end())
-        return "canvas " + std::to_string(int(c)) + " pixel (" + std::to_string(i % b.Width()) +
-               "," + std::to_string(i / b.Width()) + ") has a colour that is no display colour";
+        return PixelPlace(c, i, b.Width()) + " has a colour that is no display colour: " +
+               ColorText(p[i]);
       last = p[i];
     }
   }
@@ -114,16 +136,16 @@
     if (c == Canvas::ViewMap && !ed.session.ViewEditorOpen) continue;
     const PixelBuffer& shown = ed.canvases[k];
     // Filled with an unusual colour, so that a pixel the full repaint leaves out is likely to
-    // differ from the shown one instead of matching by chance.
+    // differ from the shown one instead of matching by chance. Where the text below expects
+    // 0xFF010203, the full repaint left the pixel out.
     PixelBuffer full(shown.Width(), shown.Height(), MakePixel(1, 2, 3));
     PaintWholeCanvas(ed, c, full);
     const std::size_t n = std::size_t(shown.Width()) * std::size_t(shown.Height());
     if (std::equal(shown.Data(), shown.Data() + n, full.Data())) continue;
-    // The buffers are known to differ here, so mismatch stops inside them. The index gives column
-    // and row by the width: 805 in a width of 400 is 5,2.
+    // The buffers are known to differ here, so mismatch stops inside them.
     const std::size_t at = std::size_t(std::mismatch(shown.Data(), shown.Data() + n, full.Data()).first - shown.Data());
-    return "canvas " + std::to_string(k) + " pixel (" + std::to_string(at % shown.Width()) + "," +
-           std::to_string(at / shown.Width()) + ") differs from a full repaint";
+    return PixelPlace(c, at, shown.Width()) + " differs from a full repaint: it is " +
+           ColorText(shown.Data()[at]) + ", not " + ColorText(full.Data()[at]);
   }
   const struct { Gadget box; int color; } indicators[] = {
       {Gadget::LeftIndicator, ed.session.LeftColor}, {Gadget::RightIndicator, ed.session.RightColor}};
@@ -132,8 +154,15 @@
     // Colours outside this range are passed over. An indicator that was never given a background
     // counts as wrong, just like one with another colour.
     if (i.color >= kLum && i.color <= kPf2 &&
-        (shown == backgrounds.end() || shown->second != ed.doc.colors.DisplayPixel(i.color)))
-      return "indicator " + std::to_string(int(i.box)) + " does not show colour " + std::to_string(i.color);
+        (shown == backgrounds.end() || shown->second != ed.doc.colors.DisplayPixel(i.color))) {
+      const std::string found =
+          shown == backgrounds.end()
+              ? std::string("it has no background")
+              : "it is " + ColorText(shown->second) + ", not " +
+                    ColorText(ed.doc.colors.DisplayPixel(i.color));
+      return "indicator " + std::to_string(int(i.box)) + " does not show colour " +
+             std::to_string(i.color) + ": " + found;
+    }
   }
   return {};
 }
